The identification tests leave several characters unproven. No version text differs from "1020" in a single digit, no block has a non-zero high digit in either version byte, and no bad hex digit sits in the fourth version character. Refused and unreadable blocks only have their identity's length checked, so wrong characters of the right length would pass. Please extend the tests so that every character of the version text prefix, model code and version bytes is shown to matter, the surrounding filler is shown not to, the identity is compared exactly, and short reads are covered at each length below 74.

These tests decide whether a remote is treated as supported, so their value depends on how precisely they pin which characters are looked at. The present inputs are chosen to reach every message, and they do that well. What they do not do is isolate single characters. A check that skipped one position, or read one digit where it should read two, could still satisfy them.

The version text shows this first. The refused texts are "", "102", " 1020", "1019 QTM" and "0120". Of the ones with at least four characters, "1019" differs from "1020" in both the third and the fourth digit, while " 1020" and "0120" differ in several places because they are shifted. A comparison of only the first and third characters, plus a length test, would refuse all five. I want "2020", "1120", "1010" and "1021", which each change exactly one digit.

I also want a "102" padded with NUL characters to 250, the same length as the padded text that is accepted. The plain "102" is short as a string, so a length test alone can refuse it. The padded one is long enough, and only a comparison of the fourth character refuses it. Because such a text contains NULs, the list has to hold std::string values rather than const char pointers, otherwise the padding would be lost in the conversion.

The table of refusals has the same weakness in the version bytes. The versions "0200", "0003", "0104", "0102" and "0A03" all have '0' as their first and third characters, so the high digit of each byte is never exercised. Take "0113" with model "100R". Read properly, the minor byte is hex 13, which is nineteen, and the result is a refusal with kSoftwareOld. A check that read only the low digit would see 3 and accept the block, and no present row would reveal it. "1103" does the same job for the major byte, where a low-digit reading would see 1.

The row "0A03" establishes that the major byte is hex, but nothing establishes it for the minor byte, so "010A" belongs next to it. I add "0100" as well, because the present row for an old minor version is "0102", just one below the supported value, and zero is the far end of that range. None of these rows breaks two version conditions at once. Their messages therefore follow from the rows already there and do not depend on any new assumption about the order of the tests.

For the model code, "200R" covers the first character and "100r" covers the fourth, but the second and third are never wrong on their own. "110R" and "101R" fill that gap, and "100S" adds a fourth character that is a different letter and not just a different case. The code "8888" has no near neighbours at all. A comparison of only part of it would give kOldFirmwareModel for a code such as "8880", where the right answer is kUnsupported. I use four rows, each with one '8' replaced by '0', and keep the version at "0103" so that only the model can cause the refusal.

The identity needs a stricter comparison. For refused blocks and for unreadable versions, the tests ask only that its size is 30. A result taken from the wrong offset would have that size too. The accepted case already compares the whole string, and the header documents the field as characters 1-30 of the block once it is read, so the same equality should hold in the other two outcomes. Equality with a 30-character string includes the size check, so nothing is lost. I put the string in one constant, kIdentity, because repeating the literal in every expectation would invite the copies to drift apart.

The opposite question is whether anything else in the block matters. basicInfo fills the gaps with '0', so the tests say nothing about those characters. The header describes an accepted block purely by model 100R and version 1.3, so other filler should not change the outcome. I give basicInfo a filler parameter with '0' as its default, which leaves the existing calls as they are, and add a test that accepts the block with '1', '8' and 'R' as filler. With '8', runs of "8888" appear outside the model field, and they must not be mistaken for the old firmware's code.

Short reads are sampled at lengths 0, 67, 68, 69 and 73. The comment above the loop states a general rule: a text that stops before the end of the model code holds no identification. The model ends at character 74, so I would test all lengths from 0 to 73. Length 30 is a useful example, because the whole identity is present and yet the result must keep it empty. Length 72 cuts the model to "10", which the present list never tries. With that many iterations, a failure has to say which length it belongs to, so a SCOPED_TRACE in the loop labels every check in it.

I do not add an acceptance case for a text of exactly 74 characters. The comment suggests that it would be accepted, and it probably is, but no present check settles it. I would rather confirm that against the implementation first than assume it here.

In the unreadable versions, the bad byte is in the first, second or third character, and the fourth is always '3'. The fourth deserves its own case, because a lenient number parser reads "0G" as zero and stops at the letter. "010G" would then look like minor version 0 and not like an error. The expected outcome is UnreadableVersion with "（010G）" quoted in the message. "0G03" is the same trap in the major byte with a printable character.

The quoting rule also applies at each position, so I add a NUL in the third character and a '\xD8' in the fourth, expecting "（01?3）" and "（010?）". These follow directly from the comment that unprintable bytes show as "?". Sign characters stay out, since they raise a separate question about number parsing. Everything here concerns only the tests, and the program's behaviour is unaffected.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The identity, characters 1-30, of every basic-information answer below.
+const std::string kIdentity = "51544D343138A1B2C3D4E5F6A7B8C9";
+
 // A basic-information answer as the firmware gives it: 30 identity characters, the two version
 // bytes at characters 65-68, the model at 71-74, zeros to the end of the 1024-byte buffer.
-std::string basicInfo(const std::string& version, const std::string& model) {
-    std::string text = "51544D343138A1B2C3D4E5F6A7B8C9";
-    text += std::string(34, '0');
-    text += version + "00" + model;
-    text += std::string(22, '0');
+// The filler stands in the places up to character 96 that belong to none of these fields.
+std::string basicInfo(const std::string& version, const std::string& model, char filler = '0') {
+    std::string text = kIdentity;
+    text += std::string(34, filler);
+    text += version + std::string(2, filler) + model;
+    text += std::string(22, filler);
     text.resize(1024, '\0');
     return text;
 }
@@ -25,7 +29,19 @@
     EXPECT_FALSE(checkVersionText("1020"));
     EXPECT_FALSE(checkVersionText("1020anything at all"));
     EXPECT_FALSE(checkVersionText(std::string("1020") + std::string(246, '\0')));
-    for (const char* bad : {"", "102", " 1020", "1019 QTM", "0120"}) {
+    const std::string refused[] = {
+        "",
+        "102",
+        " 1020",
+        "1019 QTM",
+        "0120",
+        "2020", // one wrong digit is enough, whichever of the four it is
+        "1120",
+        "1010",
+        "1021",
+        std::string("102") + std::string(247, '\0'), // long enough, but only by its padding
+    };
+    for (const std::string& bad : refused) {
         const auto notice = checkVersionText(bad);
         ASSERT_TRUE(notice) << bad;
         EXPECT_EQ(notice->style, MessageStyle::Plain);
@@ -36,9 +52,20 @@
 TEST(BasicInformation, AcceptsExactlyModel100RVersion1Point3) {
     const Identification id = checkBasicInformation(basicInfo("0103", "100R"));
     EXPECT_EQ(id.outcome, IdentifyOutcome::Accepted);
-    EXPECT_EQ(id.identity, "51544D343138A1B2C3D4E5F6A7B8C9");
+    EXPECT_EQ(id.identity, kIdentity);
     EXPECT_TRUE(id.showFirmwareVersion);
     EXPECT_FALSE(id.notice);
+}
+
+TEST(BasicInformation, TheCharactersAroundTheFieldsDoNotCount) {
+    // With '8' the old firmware's model code stands all around the fields, but not in the model.
+    for (const char filler : {'1', '8', 'R'}) {
+        const Identification id = checkBasicInformation(basicInfo("0103", "100R", filler));
+        EXPECT_EQ(id.outcome, IdentifyOutcome::Accepted) << filler;
+        EXPECT_EQ(id.identity, kIdentity) << filler;
+        EXPECT_TRUE(id.showFirmwareVersion) << filler;
+        EXPECT_FALSE(id.notice) << filler;
+    }
 }
 
 TEST(BasicInformation, TheSixTestsRefuseInTheirOrder) {
@@ -52,11 +79,22 @@
         {"0500", "8888", kOldFirmwareModel},
         {"0103", "100r", kUnsupported}, // the model comparison minds letter case
         {"0103", "200R", kUnsupported},
+        {"0103", "110R", kUnsupported}, // every character of the model counts
+        {"0103", "101R", kUnsupported},
+        {"0103", "100S", kUnsupported},
+        {"0103", "0888", kUnsupported}, // and every one of the old firmware's model
+        {"0103", "8088", kUnsupported},
+        {"0103", "8808", kUnsupported},
+        {"0103", "8880", kUnsupported},
         {"0200", "100R", kSoftwareOld}, // major above 1 wins over minor below 3
         {"0003", "100R", kFirmwareOldMajor},
         {"0104", "100R", kSoftwareOld},
         {"0102", "100R", kFirmwareOldMinor},
+        {"0100", "100R", kFirmwareOldMinor},
         {"0A03", "100R", kSoftwareOld}, // the bytes are hex: 0A is ten
+        {"010A", "100R", kSoftwareOld},
+        {"1103", "100R", kSoftwareOld}, // the high digits count too: 11 is seventeen
+        {"0113", "100R", kSoftwareOld},
     };
     for (const Case& c : cases) {
         const Identification id = checkBasicInformation(basicInfo(c.version, c.model));
@@ -64,7 +102,7 @@
         ASSERT_TRUE(id.notice);
         EXPECT_EQ(id.notice->style, MessageStyle::Plain);
         EXPECT_EQ(id.notice->text, c.message) << c.version << ' ' << c.model;
-        EXPECT_EQ(id.identity.size(), 30u);
+        EXPECT_EQ(id.identity, kIdentity) << c.version << ' ' << c.model;
         EXPECT_TRUE(id.showFirmwareVersion);
     }
 }
@@ -72,7 +110,9 @@
 TEST(BasicInformation, AFailedOrShortReadIsReportedBoxedAndRefusesNothing) {
     // A text that stops before the end of the model code holds no identification to check.
     const std::string whole = basicInfo("0103", "100R");
-    for (std::size_t length : {0, 67, 68, 69, 73}) {
+    const std::size_t modelEnd = 74;
+    for (std::size_t length = 0; length < modelEnd; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string text = whole.substr(0, length);
         const Identification id = checkBasicInformation(text);
         EXPECT_EQ(id.outcome, IdentifyOutcome::NoBasicInformation) << length;
@@ -96,6 +136,10 @@
         {"01 3", "（01 3）"},
         {std::string{'\xD8', '0', '0', '3'}, "（?003）"},
         {std::string{'0', '\0', '0', '3'}, "（0?03）"},
+        {std::string{'0', '1', '\0', '3'}, "（01?3）"},
+        {std::string{'0', '1', '0', '\xD8'}, "（010?）"},
+        {"0G03", "（0G03）"}, // a good digit before the bad one does not make a number
+        {"010G", "（010G）"},
     };
     for (const auto& [version, quoted] : cases) {
         const Identification id = checkBasicInformation(basicInfo(version, "8888"));
@@ -104,7 +148,7 @@
         EXPECT_EQ(id.notice->style, MessageStyle::Boxed);
         EXPECT_NE(id.notice->text.find(quoted), std::string::npos) << id.notice->text;
         // The identity was taken before the version was looked at.
-        EXPECT_EQ(id.identity.size(), 30u);
+        EXPECT_EQ(id.identity, kIdentity) << quoted;
         EXPECT_TRUE(id.showFirmwareVersion);
     }
 }
